When `flow run` gives a puzzling answer, nothing helps the user find out why. A reply without a run ends in "run not found", even if the backend sent its own error text, and the typed flow id is ignored even when the run belongs to another flow. With the root's `--debug` on, the command should report on standard error the backend's verdict and error text, a differing flow id, run times that cannot be read, and a player state that is not an object. Standard output, the `--json` output and the command's errors must stay as they are.

At present `runRun` fetches the reply, prints it as JSON if asked, and otherwise fails with "run not found" when `answer.data` is empty. `RunResp` also carries `success` and `error`, but the check before that failure looks only at `data`. A backend that refuses the request and says why therefore looks the same as one that simply has no such run. The user gets one fixed sentence, and the useful text is lost.

The flow id has a similar problem. The lambda copies only `args[1]` into the options, and the request path is built from `opts.run_id` alone, so a wrong first argument has no effect. That is fine for fetching, since the run has its own id, but a user who mixes up two flows gets no hint of it beyond the reply's own flow id in the output. Run times are the third blind spot. `ParseTime` returns the zero time for text it cannot read, and `HumaniseAgo` turns the zero time into a hyphen, so the summary probably hides the text that caused it. A `player_state` that is not an object probably vanishes from the summary as well.

I could put the backend's text into the failure message, or print the flow mismatch as a warning on every run. Both would change what scripts and existing tests receive today. The factory already has a `Debug` member that holds the root's `--debug`, and these facts are diagnostics, so I tie them to that switch. They go to `err_out`, which keeps standard output clean for a pipe. The failure stays exactly "run not found".

The moment at which `Debug` is read matters. The pre-run hook sets it, and that hook runs after `NewCmdRun` has built the command. Copying it next to the other options in the constructor would probably always give false. I therefore read `f.Debug` inside the lambda, where the run id is already filled in. This means capturing `f` by reference, which is sound because there is one factory per process and it is shared by reference.

The report belongs directly after the reply is decoded and before the `--json` branch. There it covers both output forms as well as the reply without data. It does not cover a request that fails or a reply that cannot be decoded, because `QUON_TRY` returns earlier. Those errors already carry their own message, so I leave them alone.

Take the arguments `12` and `r7` with the reply `{"success":false,"error":"run expired"}`. Today the command fails with "run not found" and the word "expired" appears nowhere. With `--debug` it first writes `debug: run r7: success=false, data=absent, error: run expired` and then fails with the same message. Now take a reply whose run has `flow_id` "34" and `started_at` "yesterday", with `success` true. The report then has a verdict line, a line saying that the run was typed under flow 12 but the reply names flow "34", and the line `debug: run r7: started_at "yesterday" reads as no time`.

Some edge cases shape the wording. The zero time can also arrive as valid text, `0001-01-01T00:00:00Z`, so I say that a value "reads as no time" rather than calling it malformed. An empty `started_at` is reported too, because it gives the same zero time, while absent or empty end times are normal for a run in progress and are skipped through `Given`. Flow ids are compared as text, so "012" against "12" counts as a difference, which is acceptable for a diagnostic. A null `player_state` just means that there is none and gets no line. Server texts and the typed ids pass through `TerminalSafe`.

A test should pin down that without `Debug` the error stream gets nothing from this report. With `Debug` set after the command is built, it should check the two examples above, and that the failure is still "run not found". One more case with `--json` should show that standard output is the same with and without `Debug`. A matching flow id with readable times and an object as player state should produce the verdict line alone.

@@ -3,7 +3,8 @@
  * RunResp, then prints either the whole answer as JSON or a labelled summary. The summary always
  * prints lines for flow, status, attempt and start. It adds the node, valor id, player, end times,
  * error and a player-state count only when the reply has them. Every server text goes through
- * TerminalSafe before it is written.
+ * TerminalSafe before it is written. Under the root's --debug it also notes on standard error what
+ * the summary drops or cannot show.
  */
 #include <ostream>
 
@@ -84,8 +85,11 @@
 struct RunOptions {
     pkg::iostreams::IOStreams* io = nullptr;
     pkg::cmdutil::ClientMaker client;
-    // Set by the run lambda from the second argument just before runRun is called.
+    // Set by the run lambda just before runRun is called: the two arguments, then the root's
+    // --debug.
+    std::string flow_id;
     std::string run_id;
+    bool debug = false;
     bool json = false;
 };
 
@@ -98,12 +102,42 @@
     return text;
 }
 
+// The --debug notes on a decoded reply, one line each on standard error: the backend's verdict with
+// its error text, a flow other than the one typed, times that read as the zero time, and a player
+// state that is not an object.
+void explainReply(const RunOptions& opts, const RunResp& answer) {
+    auto& err = *opts.io->err_out;
+    const auto prefix = fmt::format("debug: run {}: ", TerminalSafe(opts.run_id));
+    err << prefix << "success=" << (answer.success ? "true" : "false")
+        << ", data=" << (answer.data ? "present" : "absent");
+    if (!answer.error.empty()) err << ", error: " << TerminalSafe(answer.error);
+    err << '\n';
+    if (!answer.data) return;
+
+    const auto& run = *answer.data;
+    if (run.flow_id != opts.flow_id)
+        err << prefix << "typed under flow " << TerminalSafe(opts.flow_id)
+            << ", but the reply names flow \"" << TerminalSafe(run.flow_id) << "\"\n";
+    auto checkTime = [&](const char* key, const std::string& text) {
+        if (ParseTime(text).is_zero())
+            err << prefix << key << " \"" << TerminalSafe(text) << "\" reads as no time\n";
+    };
+    checkTime("started_at", run.started_at);
+    if (Given(run.completed_at)) checkTime("completed_at", *run.completed_at);
+    if (Given(run.failed_at)) checkTime("failed_at", *run.failed_at);
+    if (!run.player_state.is_null() && !run.player_state.is_object())
+        err << prefix << "player_state is not an object but: " << run.player_state.type_name()
+            << '\n';
+}
+
 Status runRun(const Context& ctx, const RunOptions& opts) {
     auto& io = *opts.io;
     auto& out = *io.out;
     auto client = QUON_TRY(opts.client());
     auto answer = QUON_TRY(pkg::cmdutil::Get<RunResp>(
         ctx, *client, pkg::cmdutil::IdPath(fmt::format("{}/runs", kFlowsPath), opts.run_id)));
+    // Before any output or failure, so that the notes cover --json and a reply without a run too.
+    if (opts.debug) explainReply(opts, answer);
     // --json prints before the data check, so it succeeds even when the reply carries no run.
     if (opts.json) return pkg::cmdutil::PrintJSON(io, answer);
     // Without data the plain summary has nothing to show, so the command fails.
@@ -149,9 +183,12 @@
     opts->io = f.IOStreams;
     opts->client = pkg::cmdutil::ClientFrom(f);
     pkg::cmdutil::RawJSONFlag(*cmd, &opts->json, pkg::cmdutil::kRawJSON);
-    // The run is fetched by its own id; the flow id only names the context.
-    cmd->run = [opts](const Context& ctx, cli::Command&, const cli::Args& args) -> Status {
+    // The run is fetched by its own id; the flow id only names the context, and --debug compares it
+    // with the reply's. f.Debug is read here because the pre-run hook sets it after construction.
+    cmd->run = [opts, &f](const Context& ctx, cli::Command&, const cli::Args& args) -> Status {
+        opts->flow_id = args[0];
         opts->run_id = args[1];
+        opts->debug = f.Debug;
         return runRun(ctx, *opts);
     };
     return cmd;
